DescribeOpenFile can ask the system where an open file lies only on Linux. On macOS, NetBSD and FreeBSD it has to resolve the opening name again, so a file renamed after it was opened gets no description, although those systems can often still name it from the descriptor. Please use the system's own answer there too, on releases that offer one. It should count only while it still leads to the open file; otherwise the present fallback applies. For a file with several hard links, the reported path may then be another of its names. Linux results must stay as they are.

DescribeOpenFile reports the real path and identity of a file that is already open. It first asks RecordedPath for the path the system holds for the descriptor, and only without that does it resolve opened_as again. RecordedPath depends on kDescriptorLinks, which is "/proc/self/fd/", and the comment on that constant says that this is where Linux shows its descriptors. macOS has no such directory, and the BSDs do not normally offer it in this form. On those systems the first step therefore yields nullopt, and every call ends in the fallback.

The fallback is sound but weaker, because it starts from a name and not from the descriptor. Suppose a file is opened as /srv/site/page.txt on macOS and renamed to /srv/site/old.txt before DescribeOpenFile runs. Today there is no record, RealPath("/srv/site/page.txt") gives nullopt because the name is gone, and so the whole call returns nullopt. The router treats a missing description like a path outside its root, so a perfectly good open file is probably refused. If RecordedPath can query the descriptor on macOS, F_GETPATH can give /srv/site/old.txt. That name leads to the same device and inode, so the call returns it as real_path.

These systems answer the question through fcntl. macOS and NetBSD define F_GETPATH, which fills a buffer of PATH_MAX bytes. Newer FreeBSD releases define F_KINFO, which fills a kinfo_file structure whose kf_path member holds the path; kf_structsize has to be set before the call. I test for these macros and not for operating system names, because an older FreeBSD without F_KINFO then simply compiles the existing code and keeps its fallback. The header sys/user.h is needed only for kinfo_file, so I include it under the same condition, after fcntl.h has had the chance to define the macro.

I considered handing the fcntl answer straight back, as the Linux version does with its link target. The two answers are not equally explicit, however. Linux appends " (deleted)" to the path of a file without a name, and RecordedPath removes that suffix when st_nlink is 0. The fcntl queries have no such marker, and their answer may come from remembered names that are out of date. I therefore accept the path only if it starts with '/' and FileIdentityAt(path) equals the identity taken from st. This is the same test that the fallback already applies to its own result.

That check also settles the deleted file. If /srv/site/page.txt is removed while it is open and the system still returns that name, FileIdentityAt gives nullopt, which differs from the identity of the open file, so RecordedPath returns nullopt. The fallback then fails to resolve the opening name too, and DescribeOpenFile returns nullopt, as it does today on these systems. If a new file has taken the old name, its inode differs from the one in st and the answer is rejected in the same way. An empty path from F_KINFO fails the '/' test before any lookup.

Hard links are the one case where a successful answer can change. With two names for one inode, the system may return the name that was not used for opening, whereas the fallback resolves opened_as. Both names lead to the same file, and DescribeOpenFile is declared to return the path as the system records it, so I accept this difference. The identity is not affected, because it comes from fstat on the descriptor.

On Linux neither macro is defined, so the existing RecordedPath and its two constants are compiled unchanged. I put the constants under the matching condition, since elsewhere they would be unused and could cause warnings. The comment above the fallback also needs new wording, because the fallback now runs after a record has been rejected as well as when there is none.

A test for this should open a file, rename it within the same directory and expect DescribeOpenFile to return the new path with an unchanged identity. On macOS that pins down the new behaviour, and on Linux it guards the existing one. On FreeBSD the system may have forgotten the name, so a test there should also accept nullopt. A second test, limited to the fcntl systems, should replace the opened name with a different file and check that the replacement is not described as the open one.

@@ -1,7 +1,11 @@
 #include "platform/file_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(F_KINFO)
+#include <sys/user.h>
+#endif
 
 #include <climits>
 #include <cstdlib>
@@ -11,11 +15,13 @@
 
 namespace {
 
+#if !defined(F_GETPATH) && !defined(F_KINFO)
 // Where Linux shows each open descriptor of the process as a symbolic link
 // to the path of the file it is open on.
 constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
 // Added by the system to the recorded path of a file that has no name left.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+#endif
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -24,6 +30,31 @@
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+#if defined(F_GETPATH) || defined(F_KINFO)
+
+// The path the system gives for the file open on `fd` (whose status is `st`).
+// It comes from the names the system remembers and does not say when a name
+// is gone, so it counts only while it still leads to the open file; nullopt
+// otherwise, or when the system remembers no name.
+std::optional<std::string> RecordedPath(int fd, const struct stat& st) {
+#if defined(F_GETPATH)
+  // macOS and NetBSD write at most PATH_MAX bytes, the final NUL included.
+  char name[PATH_MAX] = {};
+  if (::fcntl(fd, F_GETPATH, name) == -1) return std::nullopt;
+  const std::string path = name;
+#else
+  // FreeBSD wants to be told which size of the structure the caller knows.
+  struct kinfo_file info = {};
+  info.kf_structsize = KINFO_FILE_SIZE;
+  if (::fcntl(fd, F_KINFO, &info) == -1) return std::nullopt;
+  const std::string path = info.kf_path;
+#endif
+  if (!path.starts_with('/') || FileIdentityAt(path) != IdentityOf(st)) return std::nullopt;
+  return path;
+}
+
+#else
 
 // The path the system records for the file open on `fd` (whose status is
 // `st`); nullopt when the system keeps no such record or it is no path.
@@ -38,6 +69,8 @@
     path.resize(path.size() - kDeletedSuffix.size());
   return path;
 }
+
+#endif
 
 }  // namespace
 
@@ -69,9 +102,9 @@
     file.real_path = std::move(*recorded);
     return file;
   }
-  // Without the system's record the name is resolved again; the answer is
-  // kept only when it still leads to the file that was opened, so a link
-  // changed in between cannot pass another file off as this one.
+  // Without a record that can be relied on, the name is resolved again; the
+  // answer is kept only when it still leads to the file that was opened, so
+  // a link changed in between cannot pass another file off as this one.
   std::optional<std::string> real = RealPath(opened_as);
   if (!real || FileIdentityAt(*real) != file.identity) return std::nullopt;
   file.real_path = std::move(*real);
